The fixpoint test relies on random small programs, so nothing pins down a recursion that needs many rounds. Add a fixed case in which two derived tables feed each other along a long chain, with known rows and row order, so a semi-naive run that stops early fails visibly.

The opening comment describes the only check made today: random small programs compared with a naive fixpoint, ending with a count that must exceed 200 so that recursion occurs often enough. That count says how many tables are recursive, not how many rounds any of them needs. Small random inputs probably settle after a few rounds, so a mistake that shows only in a late round, such as a delta dropped between two mutually recursive tables, could slip through.

I want an input whose depth is certain. The stored table `e` holds the steps of a chain from 1 to 30. `p` takes each step, `q` extends `p` by one step, and `p` extends `q` by one step. So `p` must hold the pairs an odd number of steps apart and `q` the pairs an even number apart. The pair 1,2 comes from the first rule alone, 1,3 lands in `q`, and 1,30 is 29 steps apart, so it belongs to `p` and is derived only by passing through both tables in turn. Today no fixed input demands that row; with the new case, a run that ends early lacks it and the comparison fails.

Enlarging the random tables would be the other route, but it makes the nested-loop oracle slower and still leaves the depth to chance. Running the naive evaluation on the chain is possible too, yet the parity of the distance gives the expected rows directly, independently of any evaluator. The existing helpers for input text, temporary files and output parsing serve as they are.

The row order is worth pinning as well. The expected rows sit in a set of string rows, so 10,11 comes before 2,3 in `p`, which is byte order and not numeric order. The program's headers speak of the byte order of derived tables, so I expect that to hold. Both tables lie on a cycle, so they should come out as sets, and I compare whole row sequences, which also catches repeats. The opening comment has to mention the chain, since it otherwise describes random programs only.

@@ -4,7 +4,8 @@
 // programs over two stored and three derived binary tables, recursion
 // (mutual too), Cartesian products, repeated head variables and comparisons
 // included; the derived tables of the output file must be exactly the naive
-// sets, in the order of the whole row.
+// sets, in the order of the whole row. A fixed long chain, whose derived rows
+// are known without evaluating anything, makes the recursion run many rounds.
 
 #include <gtest/gtest.h>
 
@@ -231,4 +232,27 @@
   EXPECT_GT(recursive_seen, 200u);
 }
 
+// Over the chain 1, 2, ..., 30, p holds the pairs an odd number of steps apart
+// and q those an even number apart, each derived from the other.
+TEST(Fixpoint, MutualRecursionFollowsALongChainToItsEnd) {
+  const std::vector<Rule> rules = {{{"p", "X", "Y"}, {{"e", "X", "Y"}}, ""},
+                                   {{"q", "X", "Y"}, {{"p", "X", "Z"}, {"e", "Z", "Y"}}, ""},
+                                   {{"p", "X", "Y"}, {{"q", "X", "Z"}, {"e", "Z", "Y"}}, ""}};
+  Tables stored, expected;
+  for (int from = 1; from <= 30; ++from) {
+    if (from < 30) stored["e"].insert({std::to_string(from), std::to_string(from + 1)});
+    for (int to = from + 1; to <= 30; ++to) {
+      expected[(to - from) % 2 == 1 ? "p" : "q"].insert({std::to_string(from), std::to_string(to)});
+    }
+  }
+  const TempFile input("chain_input.txt", input_text(rules, stored));
+  const TempFile output("chain_output.txt", "");
+  std::ostringstream console, errors;
+  ASSERT_EQ(run_program({"-q", "--recursive", input.name(), output.name()}, console, errors), 0) << errors.str();
+  std::map<std::string, std::vector<Row>> got = output_tables(output.read());
+  for (const auto& [name, rows] : expected) {
+    EXPECT_EQ(got[name], std::vector<Row>(rows.begin(), rows.end())) << "table " << name;
+  }
+}
+
 }  // namespace
